LinkInputToCaption hands a label's raw source text to the screen reader. A caption written as "&Width:" names its input "&Width", marker included, and a caption or unit written in HTML passes its tags along, so a unit such as "N/mm<sup>2</sup>" is described with its markup. A user who relies on speech should get the text that the label shows: no mnemonic marker, no tags, and an exponent that still reads as an exponent instead of running into the number before it. Plain units, buddies and the removal of the trailing colon should stay as they are.

LinkInputToCaption takes both strings straight from QLabel::text(), which returns what was passed to setText and not what appears on the screen. The unit goes to setAccessibleDescription untouched, and the caption only passes through WithoutTrailingColon, which trims whitespace and cuts colons from the end. The label itself does more with that string before drawing it: with a buddy it treats an ampersand as a mnemonic marker, and with rich text it interprets tags. Neither step happens on the way to the accessible properties, so the input is announced with source text.

The mnemonic case matters most, because this function is what makes a mnemonic work at all. It sets the buddy, which lets Alt plus the marked letter focus the input, and then names the input with the marker still inside. For the caption "&Width:" the present lines give the accessible name "&Width". With the new lines the label has its buddy by the time ShownText reads it, so WithoutMnemonic drops the ampersand, WithoutTrailingColon cuts the colon, and the name is "Width".

HTML causes a second problem in the caption. For "<b>Load:</b>" the string ends in a closing tag, so endsWith finds no colon and the name stays "<b>Load:</b>" in full. The markup therefore has to go before the colon is looked for, which is why ShownText runs inside the call to WithoutTrailingColon. The result is then "Load". WithoutTrailingColon itself needs no change.

For the conversion, QTextDocumentFragment::fromHtml followed by toPlainText would be the shortest route, but it loses the vertical alignment. A unit of "10<sup>6</sup> cycles" would be described as "106 cycles", which is a wrong quantity and worse than audible tags. So I load the text into a QTextDocument and walk its blocks and fragments, and where a fragment's format is AlignSuperScript I replace digits and signs with their Unicode superscript characters. "N/mm<sup>2</sup>", which is passed on literally today, becomes "N/mm²", and the cycles example becomes "10⁶ cycles". A raised letter has no entry in the table, so Raised returns it unchanged. Subscripts also come out as ordinary characters, which is acceptable for a symbol.

Deciding whether a text is HTML must not be a guess of my own, because a unit may legitimately contain a less-than sign. ShownText follows the label's settings: Qt::RichText is always converted, Qt::AutoText only when Qt::mightBeRichText accepts the string, and that is the check QLabel uses for AutoText. A label set to Qt::PlainText keeps its angle brackets, since it shows them too. Markdown labels keep their source as they do now. The enum value for them exists only from Qt 5.14, and I do not want to raise the required Qt version for this.

The ampersand needs the same care. QLabel treats it as a marker only when a buddy is set, so ShownText strips it only under that condition. A unit "A & B" on a label without a buddy is drawn with its ampersand and keeps it in the description. On a label with a buddy, "&&" stands for one literal ampersand, and WithoutMnemonic yields exactly one, because it skips the first and copies the character after it. The HTML conversion comes first, so an "&amp;" entity becomes a plain ampersand and is then handled as a marker, which is also how the label treats its document text. This makes the order in LinkInputToCaption significant: the caption must be read after setBuddy. It already is, and I state that in a comment so that nobody moves the lines apart.

Whitespace needs one decision. A line break or several paragraphs in HTML would put separators into the spoken name, so PlainFromHtml adds a space after each block and calls simplified() on the result. I do this only for HTML, where runs of whitespace carry no meaning anyway. A plain unit still reaches setAccessibleDescription exactly as text() returns it, including any spaces around it.

The signature of LinkInputToCaption does not change, and its callers, which are the number inputs of the lifetime panel and the fields of the project window, gain the corrected strings without any work. Both use the function purely for its effect on the input. The only new dependencies are QTextDocument and QTextBlock from Qt's GUI module, which the widgets module already builds on.

A test should put a caption, an input and a unit in one grid row and compare the input's accessibleName and accessibleDescription. The cases worth pinning down are "&Width:" giving "Width", "R && D:" giving "R & D", "<b>Load:</b>" giving "Load", and the units "N/mm<sup>2</sup>" and "10<sup>-6</sup>" giving "N/mm²" and "10⁻⁶". Two more cases guard against overreach: a unit "A & B" on a label without a buddy, and a Qt::PlainText unit that contains a tag, must both arrive unchanged.

@@ -3,13 +3,16 @@
  * neighbours with setTabOrder so Tab follows the layout. A widget that takes Tab focus is listed
  * without entering its own layout, and a scroll area is passed through to its content. The grid
  * helpers find the labels beside an input, which LinkInputToCaption turns into the buddy, the
- * accessible name and the description.
+ * accessible name and the description. Both texts are taken as the label shows them: without the
+ * mnemonic marker and HTML tags, and with raised digits as Unicode superscripts.
  */
 #include "widgets/focus_chain.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace tervalo {
 
@@ -40,10 +43,58 @@
     }
 }
 
+// The superscript form of a digit or sign; any other character comes back as it is.
+QChar Raised(QChar c) {
+    static const QString level = QStringLiteral("0123456789+-\u2212");
+    static const QString raised = QStringLiteral(
+        "\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B\u207B");
+    const auto at = level.indexOf(c);
+    return at < 0 ? c : raised.at(at);
+}
+
+// Walks the fragments instead of taking the document's plain text, which would turn 10<sup>6</sup>
+// into 106.
+QString PlainFromHtml(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    QString plain;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QString part = fragment.text();
+            if (fragment.charFormat().verticalAlignment() == QTextCharFormat::AlignSuperScript)
+                for (QChar& c : part) c = Raised(c);
+            plain += part;
+        }
+        plain += QLatin1Char(' ');
+    }
+    return plain.simplified();
+}
+
 QString WithoutTrailingColon(QString caption) {
     caption = caption.trimmed();
     while (caption.endsWith(QLatin1Char(':'))) caption = caption.chopped(1).trimmed();
     return caption;
+}
+
+// '&' marks the character after it, so "&&" leaves one '&'.
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) ++i;
+        if (i < text.size()) plain += text.at(i);
+    }
+    return plain;
+}
+
+// The label's text as it appears on the screen. Like QLabel, takes '&' for a marker only when the
+// label has a buddy.
+QString ShownText(const QLabel& label) {
+    QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = PlainFromHtml(text);
+    return label.buddy() ? WithoutMnemonic(text) : text;
 }
 
 }  // namespace
@@ -80,9 +131,10 @@
     const GridNeighbours beside = NeighboursInGrid(input);
     if (beside.caption) {
         if (!beside.caption->buddy()) beside.caption->setBuddy(input);
-        input->setAccessibleName(WithoutTrailingColon(beside.caption->text()));
+        // Read after the buddy is set, because ShownText looks at it.
+        input->setAccessibleName(WithoutTrailingColon(ShownText(*beside.caption)));
     }
-    if (beside.unit) input->setAccessibleDescription(beside.unit->text());
+    if (beside.unit) input->setAccessibleDescription(ShownText(*beside.unit));
 }
 
 }  // namespace tervalo
